The check that a second setup or uninstall changes nothing while another run holds the lock compares only the installation's files and the registry keys. Setup also puts shortcuts on the desktop, in the Start menu and in a program group, and the uninstall takes them away. A second run that did either before it gave up would pass unnoticed. The state comparison should cover those places too. The second-run test should also start with shortcuts from an earlier version in the user's own folders, confirm that they survive every run, and clean them up afterwards.

The rule that these tests protect is that a run which finds the lock held leaves the machine as it was. State turns the machine into a text, and the tests compare that text before and after. Today the text has two parts: the files below the installation's folder, and a dump of every key in TouchedKeys. The comment above State calls this "what a run would change", and that claim is too wide.

Setup does more than write files and keys. The helpers in touched_keys.h describe the folders it writes shortcuts in: the desktop, the Start menu and a program group. On the NT family these are the folders of all users, and on the 9x family they are the user's own. The same header describes what an earlier version left in the user's own folders, which the NT family only ever cleans. None of these places reaches the text that State builds.

Take a concrete fault. Suppose that "/setup /s" wrote its desktop shortcut first, then asked for the lock, and then ended with 1618. The exit code is the expected one, no box appears, and the installation's files and the keys are the same as before. With the present lines both texts are equal and the case passes. With the new lines the desktop's section gains a line with the shortcut's name and size, so EXPECT_EQ fails and shows that line.

The opposite fault needs something to lose. Suppose that a silent uninstall removed old shortcuts before it looked at the lock. On a clean machine there are none, so even a wider State would give two equal texts. That is why the test also has to plant files before the runs. LayOutEarlierVersion already does this and returns the paths of the earlier version's own files, so the second-run test can use it and ask after each run whether every path still exists.

I put the shortcut places into State itself and do not write a separate comparison in one test. State is the single definition of what a run changes, so whatever compares two of its texts gains the check with no further work. This works for a comparison between two installations as well, because the new sections name the desktop, Start menu and program group folders and not the installation's own path. Two uninstalls that do the same work should therefore still give the same text.

ListFiles is the natural tool, but it always descends into subfolders. That is right for the installation and for a program group, which belong to Vexlor. It is wrong for a desktop or a Start menu. Wine may map the desktop to the developer's real one, where a full walk could be slow, and the Start menu holds every other program's groups. I therefore give ListFiles a depth. For a folder that holds a subfolder "Tools" with a five-byte "a.txt", WholeTree gives "Tools\" and "Tools\a.txt (5 bytes)", while FolderAlone gives only "Tools\".

I considered listing only names that begin with "Vexlor" on the desktop. That would keep unrelated files out of the text, but it would rest on a guess about what the shortcuts are called, and a cut-off write may leave a piece under another name. Listing every direct entry needs no such guess. The price is that an unrelated program which writes to the desktop during the test would make it fail. The interval between the two texts is short, so I accept that.

harness::SnapshotTree was another candidate, since it records bytes as well as sizes. It walks the whole tree, however, which is exactly what I want to avoid for the desktop. It would also put file contents into failure messages. Names and sizes are enough to show a shortcut that appears or disappears, and they match what State already records for the installation.

The user's own desktop and Start menu need separate treatment on the NT family, because SetupFolder gives the folders of all users there. UserGroup gives the user's own program group, so State can list that directly. For the other files I rely on the paths that LayOutEarlierVersion returns. On the 9x family some of these places coincide and the text then holds the same group twice, which does no harm because both texts repeat it in the same way.

The planted files have to go away again, even when an ASSERT leaves the test early. A small class whose constructor lays them out and whose destructor removes them fits the guards that the test already uses. Deleting the returned paths is not quite enough: the layout also puts a file of the user's into the group, and that file keeps the group alive. The destructor therefore removes the whole group with harness::RemoveTree after it has deleted the single files.

The class reports the missing files as text, one path per line, and not as a bool. A failure then names the shortcut that was taken away, which is what somebody needs in order to find the step that runs too early. I ask for that text once before the first run as well, with an ASSERT. Without it, a layout that failed would look like a fault of the second run.

The second-run test should pin down both directions for its four cases, silent and interactive: no shortcut appears and none disappears. The existing checks of the exit code, the boxes and the recorded script starts stay beside the new one. The only new header is shlobj.h, for the two CSIDL constants that State passes to SetupFolder. I use constants from it and call no shell function, so the link line should need nothing more.

@@ -6,6 +6,7 @@
 #include "e2e/uninstall_support.h"
 
 #include <gtest/gtest.h>
+#include <shlobj.h>
 
 #include <memory>
 #include <string>
@@ -33,8 +34,13 @@
     return std::string("lock ") + what + " " + harness::FamilyName(harness::CurrentFamily());
 }
 
-// The names and sizes of the files below folder, a line each.
-void ListFiles(const std::string& folder, const std::string& relative, std::string& list) {
+// How far a listing goes: into the subfolders, or no further than their names.
+enum class Depth { WholeTree, FolderAlone };
+
+// The names and sizes of the files in folder and, for the whole tree, below
+// it, a line each.
+void ListFiles(const std::string& folder, const std::string& relative, Depth depth,
+               std::string& list) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
@@ -47,7 +53,9 @@
         }
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             list += relative + name + "\\\n";
-            ListFiles(folder + "\\" + name, relative + name + "\\", list);
+            if (depth == Depth::WholeTree) {
+                ListFiles(folder + "\\" + name, relative + name + "\\", depth, list);
+            }
         } else {
             list += relative + name + " (" + std::to_string(found.nFileSizeLow) + " bytes)\n";
         }
@@ -55,16 +63,68 @@
     FindClose(search);
 }
 
-// What a run would change: the installation's files and Vexlor's keys. (The
-// clean-up script's interpreter, which records its start, may still run.)
+// The places where the setup puts shortcuts and the uninstall takes them away.
+// The desktop and the Start menu hold other programs' folders too: those are
+// named, not entered. The program groups, the setup's and the one in the user's
+// own Programs folder, are Vexlor's alone.
+std::string ShortcutState() {
+    std::string state;
+    const int sharedFolders[] = {CSIDL_DESKTOPDIRECTORY, CSIDL_STARTMENU};
+    for (int sharedFolder : sharedFolders) {
+        const std::string folder = uninstall_test::SetupFolder(sharedFolder);
+        state += folder + ":\n";
+        ListFiles(folder, "", Depth::FolderAlone, state);
+    }
+    const std::string groups[] = {uninstall_test::SetupGroup(), uninstall_test::UserGroup()};
+    for (const std::string& group : groups) {
+        state += group + ":\n";
+        ListFiles(group, "", Depth::WholeTree, state);
+    }
+    return state;
+}
+
+// What a run would change: the installation's files, the shortcuts and Vexlor's
+// keys. (The clean-up script's interpreter, which records its start, may still
+// run.)
 std::string State(const Installation& installation) {
     std::string state;
-    ListFiles(installation.Folder(), "", state);
+    ListFiles(installation.Folder(), "", Depth::WholeTree, state);
+    state += ShortcutState();
     for (const uninstall_test::KeyName& key : uninstall_test::TouchedKeys()) {
         state += key.path + ":\n" + harness::DumpKey(key.root, key.path.c_str());
     }
     return state;
 }
+
+// An earlier version's shortcuts in the user's own folders, which a run that
+// does its work may take away; removed on destruction.
+class EarlierShortcuts {
+  public:
+    EarlierShortcuts() : files_(uninstall_test::LayOutEarlierVersion()) {}
+    ~EarlierShortcuts() {
+        for (const std::string& file : files_) {
+            DeleteFileA(file.c_str());
+        }
+        // The user's file in the group keeps it: the group goes as a whole.
+        harness::RemoveTree(uninstall_test::UserGroup());
+    }
+    EarlierShortcuts(const EarlierShortcuts&) = delete;
+    EarlierShortcuts& operator=(const EarlierShortcuts&) = delete;
+
+    // The files that are gone, a line each; empty when all are there.
+    std::string Missing() const {
+        std::string missing;
+        for (const std::string& file : files_) {
+            if (!harness::PathExists(file)) {
+                missing += file + "\n";
+            }
+        }
+        return missing;
+    }
+
+  private:
+    std::vector<std::string> files_;
+};
 
 // The first run, held at its first window (the confirmation, or the setup's
 // dialog) while a second one is made.
@@ -122,6 +182,8 @@
     Installation installation(InstallationName("second"));
     ScriptPlace place(installation, false);
     LayOutSmallInstallation(installation);
+    EarlierShortcuts earlier;
+    ASSERT_EQ("", earlier.Missing()) << "the earlier version was not laid out";
     HeldRunLock lock;
     const std::string before = State(installation);
     for (const Case& c : cases) {
@@ -136,6 +198,7 @@
             EXPECT_TRUE(outcome.boxes.empty());
         }
         EXPECT_EQ(before, State(installation));
+        EXPECT_EQ("", earlier.Missing()) << "the second run took shortcuts away";
     }
     EXPECT_TRUE(place.RecordedStarts().empty()) << "a clean-up script was started";
 }
